The DBSync tests share one database, but some of them clean up only on their last lines. If such a test stops early, the session table keeps its rows or even its temporary name, and later tests fail for a reason that is not theirs. A missing data module can also crash the whole run instead of failing one test. Each test should leave the session table empty and under its own name however it ends. Please also cover a session table that holds only rows without the `*BDE*` prefix, including one named LANGUAGE.

The tests here all work on one session table in one database that the whole suite shares. Two of them tidy up by hand: one removes the OTHER row that DBSync leaves in place, and the failure test renames the table, renames it back and finally deletes a row. These steps are ordinary statements in the test body, so they run only when everything before them has run.

That is the cause of the problem. A fatal gtest assertion returns from the body, and an exception leaves it, and in both cases the cleanup further down is skipped. The next test then starts from whatever the previous one left, so one real failure can produce several misleading ones.

The renamed table is the worst case. Suppose the second DBSync in the failure test lets an exception out, which is exactly the kind of regression that test exists to catch. Under the present lines the statement that gives the table its name back never runs, and the table stays `xerma_session_fora`. After that, any test that inserts into `xerma.xerma_session` fails on its own insert, before it has checked anything.

With the new lines the same exception unwinds through a small guard object whose destructor renames the table back. The failure is still reported for the test that caused it, and the next test finds `xerma.xerma_session` where it expects it. The test support code already has a guard of this shape for a renamed column, `ColunaRenomeada`, so the idea is familiar in this program. It handles columns and not tables, so I write a local counterpart and keep it in this test file, because no other suite is known to need it.

The guard's destructor needs some care. `execute` raises an error when the statement fails, and an exception that escapes a destructor terminates the process. I therefore catch `std::exception` there and turn it into `ADD_FAILURE`, which marks the test as failed and says why. `DatabaseError` derives from `std::runtime_error`, so this catch covers it. The constructor may throw freely: if the first rename fails, there is nothing to undo.

For the rows I prefer a `TearDown` in the fixture to a second guard. gtest runs `TearDown` after a fatal assertion and also after an exception that it has caught in the body, so a single delete there serves the tests of this fixture. It has to call `HostBoundaryTest::TearDown` first, because that is where `LibExit` runs, and the library should be gone before its table is emptied. The delete goes through the test's own connection alias and not through `Data_Base`, so it does not depend on the data module.

I could have put the delete in `SetUp` instead, so that every test starts clean. That would hide leftovers from the end of the suite, and the statement would sit further from the test that caused them. Cleaning at the end also matches how the base class already treats `LibExit`.

The order of destruction in the failure test matters as well. The renamed table has to be back before I count its rows, so the guard lives in an inner block that holds the direct call to `AdotaConexaoHospedeiro` and the following DBSync. The checks on `dialogos`, the parameter list and the language come after the block, as they come after the second rename today.

With the table back, I can also check something that is only mentioned in a comment today. The LANGUAGE=2 row is inserted before the rename, and neither failing call can read it. The present lines simply delete it at the end without looking. The new lines expect `linhasSessao()` to be 1 first, so a failed hand-over that somehow loses the host's parameters would show up. The fixture then takes the row away.

The null data module is a separate weakness with a similar effect. In the failure test, `DataModule_Library->Database1.params()` is evaluated right after DBSync with no check on the pointer. If DBSync does not create the module, that is a null dereference, which typically ends the process and takes the remaining tests with it. An `ASSERT_NE` in front limits the damage to one failed test. The test with two handles gets the same assertion after its first DBSync, because its query needs the `Data_Base` alias that comes with the module.

In the language test the passes of the loop share the table too, and `TearDown` does not run between them. A value such as "x" cannot be used as a language, but its row should still be consumed, since `CarregaParametrosSessao` is declared to read and delete the prefixed rows. I assert that the table is empty at the end of each pass. If it is not, the loop stops there, so a leftover row cannot decide the language of the next pass.

The empty-table test relies on a condition it never checks. A leftover `*BDE*LANGUAGE` row would turn it into a different test without any sign of it. I assert zero rows at its start, so that its name is true whenever its checks run.

Next to it belongs the edge case where the table has rows but none of them is for the library. I insert LANGUAGE with the value 3 and OTHER with the value kept, both without the prefix. The expected result is an empty parameter list, language 1 and both rows still there. The name LANGUAGE is the interesting one: if the prefix were ignored, the library would switch to language 3, and a row called OTHER could not reveal that through the language.

This new test leaves two rows behind on purpose, so it depends on the fixture's cleanup and shows why a shared one is worth having. I leave language values such as 0 or 4 out, because what the library does with a number outside its three languages still has to be checked, and a test should not guess at it. No existing expectation changes; only the manual cleanup moves to places that are reached however a test ends.

@@ -3,7 +3,8 @@
  * table, DBSync receives a connection handle, and the data module is then checked for its
  * parameters, language and handle. DBSync has to come first, since it creates the data module that
  * the checks read, and LibExit takes it away again. The failure tests follow an error to where the
- * operator sees it, either the error window or a plain message.
+ * operator sees it, either the error window or a plain message. The tests share one database, so
+ * each of them hands the session table on empty and under its own name, also when it fails halfway.
  */
 #include "HostBoundaryTest.h"
 
@@ -11,9 +12,43 @@
 #include "host/TDataModule_Library.h"
 #include "ui/TF_Erro.h"
 
+#include <exception>
+
 namespace {
 
-class DBSyncTest : public HostBoundaryTest {};
+// The session table under another name while this lives, so that every statement on it fails. The
+// table gets its name back however the test ends, since the tests after it need the table too.
+class TabelaSessaoRenomeada {
+public:
+    explicit TabelaSessaoRenomeada(ErpTestDatabase &banco) : banco_(banco)
+    {
+        banco_.execute(QStringLiteral("ALTER TABLE xerma.xerma_session RENAME TO xerma_session_fora"));
+    }
+    ~TabelaSessaoRenomeada()
+    {
+        // An exception must not leave a destructor, so a failure here is reported to the test.
+        try {
+            banco_.execute(QStringLiteral("ALTER TABLE xerma.xerma_session_fora RENAME TO xerma_session"));
+        } catch (const std::exception &erro) {
+            ADD_FAILURE() << "the session table did not get its name back: " << erro.what();
+        }
+    }
+    TabelaSessaoRenomeada(const TabelaSessaoRenomeada &) = delete;
+    TabelaSessaoRenomeada &operator=(const TabelaSessaoRenomeada &) = delete;
+
+private:
+    ErpTestDatabase &banco_;
+};
+
+class DBSyncTest : public HostBoundaryTest {
+protected:
+    // Runs after a failed assertion as well, so no test finds the rows of the one before it.
+    void TearDown() override
+    {
+        HostBoundaryTest::TearDown();
+        database().execute(QStringLiteral("delete from xerma.xerma_session"));
+    }
+};
 
 TEST_F(DBSyncTest, SessionRowsBecomeTheParameterListInTheirOrderAndAreDeleted)
 {
@@ -39,8 +74,7 @@
     EXPECT_EQ(database().value(QStringLiteral("select count(*) from xerma.xerma_session where name like '*BDE*%'")).toInt(), 0);
     EXPECT_EQ(database().value(QStringLiteral("select count(*) from xerma.xerma_session where name = 'OTHER'")).toInt(), 1);
     EXPECT_TRUE(dialogos.isEmpty());
-    // DBSync leaves the OTHER row in place, so the test removes it itself.
-    database().execute(QStringLiteral("delete from xerma.xerma_session"));
+    // DBSync leaves the OTHER row in place; TearDown removes it.
 }
 
 TEST_F(DBSyncTest, LanguageComesFromTheParameterOrIsPortuguese)
@@ -60,14 +94,35 @@
         DBSync(nullptr, host.handle(), nullptr);
         ASSERT_NE(DataModule_Library, nullptr);
         EXPECT_EQ(DataModule_Library->idiomaAtivo(), caso.idioma);
+        // A value that cannot be used is consumed like any other. A row left here would be read by
+        // the next pass and could decide its language.
+        ASSERT_EQ(linhasSessao(), 0);
         // Ends the library before this pass's host handle goes out of scope, and makes the next
         // DBSync a first call again instead of a second one.
         LibExit();
     }
 }
 
+TEST_F(DBSyncTest, RowsWithoutThePrefixGiveNoParametersAndStay)
+{
+    HostHandle host(database().connectionString());
+    // LANGUAGE is a parameter the library knows, but without *BDE* in front the row is not meant
+    // for it and must not select language 3.
+    insereSessao(QStringLiteral("LANGUAGE"), QStringLiteral("3"), 1);
+    insereSessao(QStringLiteral("OTHER"), QStringLiteral("kept"), 2);
+
+    DBSync(nullptr, host.handle(), nullptr);
+
+    ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_TRUE(DataModule_Library->Database1.params().isEmpty());
+    EXPECT_EQ(DataModule_Library->idiomaAtivo(), 1);
+    EXPECT_EQ(linhasSessao(), 2);
+    EXPECT_TRUE(dialogos.isEmpty());
+}
+
 TEST_F(DBSyncTest, EmptySessionTableGivesAnEmptyParameterList)
 {
+    ASSERT_EQ(linhasSessao(), 0);
     HostHandle host(database().connectionString());
     DBSync(nullptr, host.handle(), nullptr);
     ASSERT_NE(DataModule_Library, nullptr);
@@ -81,6 +136,8 @@
     HostHandle segundo(database().connectionString());
     insereSessao(QStringLiteral("*BDE*USER NAME"), QStringLiteral("primeiro"), 1);
     DBSync(nullptr, primeiro.handle(), nullptr);
+    // The query below needs the alias that comes with the data module.
+    ASSERT_NE(DataModule_Library, nullptr);
 
     // Left open on purpose, so that the second DBSync finds an active query under the alias that
     // it moves to the other handle.
@@ -108,26 +165,27 @@
     HostHandle host(database().connectionString());
     insereSessao(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
     DBSync(nullptr, host.handle(), nullptr);
+    ASSERT_NE(DataModule_Library, nullptr);
     ASSERT_EQ(DataModule_Library->Database1.params(), QStringList{"LANGUAGE=3"});
 
     insereSessao(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
-    // With the table renamed, a statement on it fails while the connection itself stays usable,
-    // which separates this case from a lost connection.
-    database().execute(QStringLiteral("ALTER TABLE xerma.xerma_session RENAME TO xerma_session_fora"));
-    // Called directly, the method lets the exception out; the same failure through DBSync further
-    // down ends as one F_Erro window.
-    EXPECT_THROW(DataModule_Library->AdotaConexaoHospedeiro(host.handle()), DatabaseError);
-    EXPECT_EQ(DataModule_Library->Database1.params(), QStringList{"LANGUAGE=3"});
-    EXPECT_EQ(DataModule_Library->Database1.handle(), host.handle());
-
-    DBSync(nullptr, host.handle(), nullptr);
-    // The table needs its name back for the delete at the end, which removes the LANGUAGE=2 row
-    // that the failed calls could not read.
-    database().execute(QStringLiteral("ALTER TABLE xerma.xerma_session_fora RENAME TO xerma_session"));
+    {
+        // With the table renamed, a statement on it fails while the connection itself stays
+        // usable, which separates this case from a lost connection.
+        const TabelaSessaoRenomeada renomeada(database());
+        // Called directly, the method lets the exception out; the same failure through DBSync
+        // further down ends as one F_Erro window.
+        EXPECT_THROW(DataModule_Library->AdotaConexaoHospedeiro(host.handle()), DatabaseError);
+        EXPECT_EQ(DataModule_Library->Database1.params(), QStringList{"LANGUAGE=3"});
+        EXPECT_EQ(DataModule_Library->Database1.handle(), host.handle());
+
+        DBSync(nullptr, host.handle(), nullptr);
+    }
     EXPECT_EQ(dialogos, QStringList{"F_Erro"});
     EXPECT_EQ(DataModule_Library->Database1.params(), QStringList{"LANGUAGE=3"});
     EXPECT_EQ(DataModule_Library->idiomaAtivo(), 3);
-    database().execute(QStringLiteral("delete from xerma.xerma_session"));
+    // The failed calls could not read the LANGUAGE=2 row, so it must still be there.
+    EXPECT_EQ(linhasSessao(), 1);
 }
 
 // Before DBSync has routed errors to the error window, an error still reaches the operator.
